The problems panel forgets what the user has selected whenever the tracker replaces all of its problems at once. The selection and the current row vanish, even though the same problems are usually still in the list. After such an update, the problems that were selected or current should be selected or current again if they can still be recognised. That includes a problem whose record now has another number, provided no other problem could be mistaken for it. A load is different: once the panel has taken its findings, nothing from before should remain selected.

The panel already prepares for losing its rows. As the comment at the top of the file says, `aboutToUpdate` keeps the selected and current problems as `Picked` keys, and `problemsPermuted` lets `pickAgain` find them in a new record order. In the constructor, `problemsPermuted` is the signal connected to `pickAgain`. `ProblemTracker` also has `problemsReset`, which it declares for the case where all problems change, and there the keys are of no use to the user.

A model reset is exactly when the keys are needed most. Qt's selection model drops both its selection and its current index when the model resets, because no index can be carried over. The tracker's class comment says that anything larger than a few records has the whole list checked, so a bulk change probably ends in a reset. So, probably, does a save that discards the load's findings. In both cases most problems survive, yet the user's place in the list is gone.

The obvious first step is to call `pickAgain` after `problemsReset` with an empty order. The existing arithmetic supports this. With an empty order `placeOf` has one entry, for record 0, so `moved` leaves every record number as it is. The search then compares full keys, which is right whenever the records stayed where they were.

As an example, suppose the rows are a finding about the file in row 0 and a problem of record 12 in row 1, with row 1 selected and current. The finding is dropped and the tracker resets. Under the present lines nothing is selected afterwards and there is no current row. Under the new lines the key with record 12 matches the problem now in row 0, so that row becomes selected and current.

Full keys are not enough when the reset comes from inserting or removing many records, or from a reordering the tracker could not announce as a permutation. The key contains the record number, and a reset does not say where each record went. If 200 records are inserted before record 12, its problem now carries record 212. An exact comparison finds nothing, although the code, name, kind, severity and field are all the same.

For those cases I look a second time, ignoring the record number. It happens only when the order is empty, because a permutation gives exact new numbers and needs no guess. The helper `onlyRows` returns a row for a key only if exactly one row has it. If two problems share everything but the record number, I would rather select neither than pick the wrong one. In the example, record 212's problem is found as long as no other record has the same code, name and fault.

There is one trap in that second look. Suppose records 5 and 9 are copies of each other with the same fault, the user has record 5's problem selected, and a bulk change fixes record 5 alone. The full key is gone, and ignoring the number would leave record 9's problem as the only candidate. The panel would then select a problem the user never chose.

`standsAt` guards against that. It asks whether the record at the old number still has the code and name the key was taken from. If it does, the record has not moved, its problem has really been solved, and no second look is made for it. If the number is past the end of the list, or another record stands there, the record has moved or left, and the search is worth making. One ambiguity remains that I accept: if the chosen copy is removed and the other copy is now the only match, that other copy is picked.

`standsAt` compares a hash of the record's name with the hash stored in the key, so both must be computed the same way. That is why `pickedOf` and `standsAt` both go through `textKey`. Problems of the pair as a whole have record 0 and hash their message instead. They are matched by the full key alone, and `withoutRecord` keeps them at 0 while every record's problem becomes 1, so the two groups cannot be confused.

I considered having the panel listen to `Document::permuted` and compose the orders itself. That would give exact numbers after a reordering, but it would not help with insertions and removals, and the panel would need more state to carry between signals. Working from the keys covers both situations, and `pickAgain` keeps its signature.

A load needs separate treatment. The new list may have a problem with the same key as one selected in the old list, most obviously when the same files are opened again. The undo stack probably moves before `afterLoad` runs, so an update may already have restored old picks by then. Clearing the selection model at the start of `afterLoad` handles both: the picks are gone, and the update that `setLoadProblems` probably triggers finds nothing to keep.

The exact search must behave as before for permutations. It still makes one pass over the model with a binary search per problem, and it still selects every row whose key was picked. The search becomes a `lower_bound` so that I can also record which wanted key was met. Since that marks only the first of several equal keys, repeated keys are removed from `wanted` after sorting. The second look costs at most one more pass for the selected problems and one for the current problem.

Signal order matters here: the model must have finished its own reset before `pickAgain` maps rows. The handler for `problemsPermuted` has the same requirement, and I connect the new one right beside it, so the model is probably told first in both cases. A test that selects through the view would expose it if that were wrong.

Tests should select a problem, force a check of the whole list, and expect the same problem to be selected and current. Further cases are a large insertion above the record, two identical records where neither is picked after both have moved, and a bulk change that fixes the selected one of two copies. A load of a list with the same problem should leave the selection empty. Running one case with a heading sorted would also pin down that model rows are mapped to view rows.

@@ -2,7 +2,8 @@
  * Shows the open list's problems in a dock: a ProblemTracker feeds a ProblemsModel, which a table
  * view shows through a proxy that only sorts, and a status bar button counts errors and warnings.
  * Each tracker update comes in steps: aboutToUpdate keeps the selected and current problems as
- * Picked keys, problemsPermuted lets pickAgain find them where a new record order put them, and
+ * Picked keys, problemsPermuted lets pickAgain find them where a new record order put them,
+ * problemsReset lets it find them among the rows that replaced all the old ones, and
  * updated refits columns, refreshes the counter and hides or brings up the dock. Loads and refused
  * saves bring the dock up, and activating a row leads to the record in the grid and the field's
  * control in the properties window. Column fitting waits for showEvent while the dock is hidden.
@@ -53,6 +54,42 @@
 protected:
     bool filterAcceptsRow(int, const QModelIndex&) const override { return true; }
 };
+
+// What stands for a text in a Picked key.
+std::size_t textKey(const std::string& text) {
+    return std::hash<std::string>()(text);
+}
+
+// Whether the record at position still has the code and the name (as its textKey) that a problem's
+// key was taken with. False for a position outside the list.
+bool standsAt(Long position, Long eqCode, std::size_t name) {
+    const Equipments& list = mdlGeneral::gEquipments();
+    if (position < 1 || position > list.Count())
+        return false;
+    const EquipmentRef record = list.Item(position);
+    return record->EqCode() == eqCode && textKey(record->EqName()) == name;
+}
+
+// For each of keys the one row that has it, or -1 when no row or more than one has; keyOf(row)
+// gives the key of a row from 0 to count - 1. The keys are sorted and each is there once. For the
+// keys {3, 5} and rows with the keys 5, 3, 3 the result is {-1, 0}.
+template <class Key, class KeyOf>
+std::vector<int> onlyRows(const std::vector<Key>& keys, int count, KeyOf keyOf) {
+    std::vector<int> rows(keys.size(), -1);
+    if (keys.empty())
+        return rows;
+    std::vector<bool> seen(keys.size(), false);
+    for (int row = 0; row < count; ++row) {
+        const Key key = keyOf(row);
+        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        if (at == keys.end() || !(*at == key))
+            continue;
+        const auto i = static_cast<std::size_t>(at - keys.begin());
+        rows[i] = seen[i] ? -1 : row;
+        seen[i] = true;
+    }
+    return rows;
+}
 
 // Used by activate when no RevealRecord was set: moves the grid's row to position and asks the
 // grid to show that row.
@@ -155,6 +192,9 @@
     // Rows that change in place keep their selection: after a sort that would
     // be other records' problems.
     connect(mTracker, &ProblemTracker::problemsPermuted, this, &ProblemsPanel::pickAgain);
+    // A reset drops the selection and the current row, though most of the
+    // problems may still be there. It gives no order of the records.
+    connect(mTracker, &ProblemTracker::problemsReset, this, [this] { pickAgain({}); });
     connect(mTracker, &ProblemTracker::updated, this, &ProblemsPanel::updated);
     window.addDockWidget(Qt::BottomDockWidgetArea, this);
     hide();
@@ -225,6 +265,9 @@
 }
 
 void ProblemsPanel::afterLoad(std::vector<Problem> loadProblems) {
+    // What was selected belongs to the list before the load: without this, a
+    // problem the new list happens to share would be picked out again.
+    mView->selectionModel()->clear();
     mTracker->setLoadProblems(std::move(loadProblems));
     // Comes up only if the model has rows after the tracker takes the load problems.
     if (mModel->rowCount() > 0)
@@ -272,10 +315,12 @@
     picked.field = problem.field;
     // A duplicate's message names another record, which the order may have
     // changed: a record's problem is told by its name and the rest.
-    picked.text = std::hash<std::string>()(problem.record == 0 ? problem.message : problem.eqName);
+    picked.text = textKey(problem.record == 0 ? problem.message : problem.eqName);
     return picked;
 }
 
+// An empty order says that the problems were reset: the records may have moved, but where to isn't
+// known.
 void ProblemsPanel::pickAgain(const std::vector<std::int32_t>& order) {
     if (mPicked.empty() && !mCurrent)
         return;
@@ -301,23 +346,64 @@
     for (const Picked& picked : mPicked)
         wanted.push_back(moved(picked));
     std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     const bool hasCurrent = mCurrent.has_value();
     const Picked current = hasCurrent ? moved(*mCurrent) : Picked();
     std::vector<int> rows;
     QModelIndex currentIndex;
+    const auto viewIndex = [this](int k) { return mSorted->mapFromSource(mModel->index(k, 0)); };
+    // Which of wanted the list still has under the same record number.
+    std::vector<bool> found(wanted.size(), false);
     // One pass over the model with a binary search each: n log m work rather than n times m for n
     // problems and m picked ones.
     for (int k = 0; k < mModel->rowCount(); ++k) {
         const Picked problem = pickedOf(mModel->problem(k));
-        const bool picked = std::binary_search(wanted.begin(), wanted.end(), problem);
+        const auto at = std::lower_bound(wanted.begin(), wanted.end(), problem);
+        const bool picked = at != wanted.end() && *at == problem;
         const bool isCurrent = hasCurrent && current == problem;
         if (!picked && !isCurrent)
             continue;
-        const QModelIndex index = mSorted->mapFromSource(mModel->index(k, 0));
-        if (picked)
+        const QModelIndex index = viewIndex(k);
+        if (picked) {
+            found[static_cast<std::size_t>(at - wanted.begin())] = true;
             rows.push_back(index.row());
+        }
         if (isCurrent)
             currentIndex = index;
+    }
+    if (order.empty()) {
+        // A record that moved has another number now: its problem is told by the rest of the key,
+        // if one problem alone has it. A record that still stands at its number has not moved, so
+        // a problem it no longer has is solved, and a copy of the record must not stand in for it.
+        const auto strayed = [](const Picked& key) {
+            return key.record > 0 && !standsAt(key.record, key.eqCode, key.text);
+        };
+        // Every record's problem gets record 1; those of the pair as a whole keep 0.
+        const auto withoutRecord = [](Picked key) {
+            key.record = std::min<Long>(key.record, 1);
+            return key;
+        };
+        const auto rowsFor = [&](const std::vector<Picked>& keys) {
+            return onlyRows(keys, mModel->rowCount(), [&](int k) {
+                return withoutRecord(pickedOf(mModel->problem(k)));
+            });
+        };
+        std::vector<Picked> lost;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!found[i] && strayed(wanted[i]))
+                lost.push_back(withoutRecord(wanted[i]));
+        }
+        std::sort(lost.begin(), lost.end());
+        lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+        for (int k : rowsFor(lost)) {
+            if (k >= 0)
+                rows.push_back(viewIndex(k).row());
+        }
+        if (hasCurrent && !currentIndex.isValid() && strayed(current)) {
+            const int k = rowsFor({withoutRecord(current)}).front();
+            if (k >= 0)
+                currentIndex = viewIndex(k);
+        }
     }
     QItemSelectionModel* selection = mView->selectionModel();
     selection->select(RowRuns(*mSorted, std::move(rows), mSorted->columnCount() - 1),
